The randomized comparisons of the dash rule and the "&#x" rule do much more work per round than the comparison needs. For each of the 20000 rounds, both tests build a new string and convert the whole text to Shift-JIS just for the reference side. The dash reference also copies the bytes around each dash that it judges. The test of long self-remaking pieces builds the same long input twice. Please make these tests cheaper to run, while they still compare the same random texts with the same expectations, in the same number of rounds.

The hot path here is the body of the two randomized tests. Each one runs 20000 rounds. A round draws up to nine pieces from an alphabet, joins them, and compares `NormaliseText` with a reference rule applied to `DecodePageText(s)`. Any waste in that body is paid 40000 times across the two tests, so this is where a saving matters.

The largest waste is probably the conversion. `NormaliseText` is documented as `DecodePageText` followed by the two rules, so it already converts the text once. The reference argument then converts the same text again. The conversion under test has to stay, but the second one only prepares input for the reference, and the alphabet it works on is fixed for the whole test.

Shift-JIS and UTF-8 are both stateless, and every alphabet entry consists of whole characters. Converting a joined text therefore gives the same bytes as joining the converted pieces. That lets me convert each entry once, before the rounds start, and append the UTF-8 form and the Shift-JIS form side by side while drawing. The reference then receives text that is ready to use.

The comparison loses no strength this way. `NormaliseText` still gets the complete UTF-8 text and still has to convert it correctly, because its result is compared with bytes built independently of that conversion. If `DecodePageText` handled a joined text differently from its pieces, the old form would feed the same mistake to both sides, whereas the new form would show a mismatch.

I still don't want to rest on that property silently. The small class that draws the texts joins its whole alphabet once in its constructor and expects `DecodePageText` of the result to equal the joined Shift-JIS pieces. This costs one conversion per test, and if the property ever breaks, the failure points at the conversion instead of at a rule. I use `EXPECT_EQ` there because the fatal assertions of the test framework cannot be used in a constructor.

The second waste is the string `s` that is created afresh in every round. Nine full-width pieces take 27 bytes in UTF-8, which is probably beyond what common libraries store inside the string object, so longer texts allocate and may allocate again as they grow. Keeping both forms as members and calling `clear()` on them lets the buffers keep their capacity in practice, so after the first few rounds the drawing should hardly allocate at all.

The random sequence must not change, because a failing round should stay reproducible and the covered texts should stay the same. I keep the seeds 11 and 5, draw the length first with `% 10`, and then make one draw per piece modulo the alphabet size. The order and number of generator calls per round are the same as today, so round by round the UTF-8 texts are identical. The constructor makes no draw of its own.

The third waste is in `ReferenceDashRule`. For each dash it makes up to four `substr` copies, and its `in` helper takes `const std::string&` bounds, so every range test with literal bounds constructs two temporary strings. `SjisFind` also takes its needle as a string, which means one more temporary per search. Strings this short probably don't reach the heap, but they are still constructed and destroyed for comparisons of one or two bytes.

`std::string_view` fits this well. Its ordering uses the same character traits as `std::string`, so bytes above 0x7F still compare as unsigned values and the ranges keep their meaning. The views point into `t`, and `t.replace` invalidates them, but they are declared inside the loop body and are not read after the replacement. The next pass takes new views. The needle becomes a static string, so it is constructed once.

Take the text "カ―ア" as an example. In UTF-8 it is 9 bytes, and in Shift-JIS it is the 6 bytes 83 4A 81 5C 83 41. Today the reference side converts the 9 bytes again, finds the dash at offset 2, and copies 83 4A and 83 41 into strings, along with the single bytes 4A and 83. Both pairs lie between "ぁ" and "ヶ", so the dash becomes "ー". With the change, the 6 bytes come from appending three converted pieces, the same pairs are read as views, and the result is again "カーア".

I leave the search from the start of the text in place. Continuing from the last replacement would be faster, but the reference is meant to state the rule literally, and the rule looks again from the start after each replacement. A reference that took the same shortcut as the code under test could share its mistakes. With at most nine pieces, the rescans are cheap anyway. For the same reason I don't reduce the number of rounds or skip texts that were already drawn, since either would trade checks for time.

The test with long pieces has a smaller version of the same problem. With `k` at 1 << 16, `piece(k)` is 5 + 4 * 65536 = 262149 bytes long, and the test builds it once for `NormaliseText` and a second time only to ask for its size. I hold it in one constant and use it for both. The lambda also reserves its final size up front, so appending "#x26" 65536 times no longer regrows the buffer along the way.

For that test the arithmetic stays as it is: `passes` is still the length difference divided by 4, the bounds on it are unchanged, and the output is still compared with `piece(k - passes)`. I considered comparing with a prefix of the long piece instead of building the shorter one. However, the explicit construction says more clearly what is expected, and with the reservation it costs little.

The edge cases of the drawing carry over. A drawn length of zero leaves both forms empty, and the comparison still runs on the empty text. A text of "&#x" pieces that happens to form a reference is only appended, because `DecodePageText` doesn't resolve references; that remains the job of the rule being compared. On a failure the message still shows the UTF-8 text of the round. The only new include is `<string_view>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/html_parser.h"
@@ -15,6 +16,49 @@
 
 namespace kc {
 namespace {
+
+// ------------------------------------------------------------ random texts
+
+// Random page texts for the comparisons with the looped rules, each of zero
+// to nine pieces of an alphabet. The pieces are converted once, up front, and
+// both forms of a text are put together in buffers that the rounds reuse.
+class RandomTexts {
+ public:
+  RandomTexts(std::mt19937::result_type seed, const std::vector<std::string>& alphabet)
+      : rng_(seed) {
+    pieces_.reserve(alphabet.size());
+    for (const std::string& utf8 : alphabet) pieces_.push_back({utf8, DecodePageText(utf8)});
+    // Sjis is right only if joining converted pieces equals converting the
+    // joined text.
+    for (const Piece& p : pieces_) Append(p);
+    EXPECT_EQ(DecodePageText(Utf8), Sjis);
+  }
+
+  // Draws the next text into Utf8 and Sjis.
+  void Next() {
+    Utf8.clear();
+    Sjis.clear();
+    const int n = static_cast<int>(rng_() % 10);
+    for (int i = 0; i < n; ++i) Append(pieces_[rng_() % pieces_.size()]);
+  }
+
+  std::string Utf8;
+  std::string Sjis;  // what DecodePageText gives for Utf8
+
+ private:
+  struct Piece {
+    std::string Utf8;
+    std::string Sjis;
+  };
+
+  void Append(const Piece& p) {
+    Utf8 += p.Utf8;
+    Sjis += p.Sjis;
+  }
+
+  std::mt19937 rng_;
+  std::vector<Piece> pieces_;
+};
 
 // ------------------------------------------------------------------ decoding
 
@@ -109,15 +153,20 @@
 // The rule as written: find the first dash in the current text, judge it,
 // replace it and look again from the start.
 std::string ReferenceDashRule(std::string t) {
-  auto in = [](const std::string& s, const std::string& lo, const std::string& hi) {
+  static const std::string dash = "―";
+  auto in = [](std::string_view s, std::string_view lo, std::string_view hi) {
     return s >= lo && s <= hi;
   };
   while (true) {
-    const std::size_t p = SjisFind(t, "―");
+    const std::size_t p = SjisFind(t, dash);
     if (p == npos) return t;
     const bool b2 = p >= 2, a2 = p + 4 <= t.size(), b1 = p >= 1, a1 = p + 3 <= t.size();
-    const std::string B2 = b2 ? t.substr(p - 2, 2) : "", A2 = a2 ? t.substr(p + 2, 2) : "";
-    const std::string B1 = b1 ? t.substr(p - 1, 1) : "", A1 = a1 ? t.substr(p + 2, 1) : "";
+    // Views into t, good until the replacement below.
+    const std::string_view text = t;
+    const std::string_view B2 = b2 ? text.substr(p - 2, 2) : "";
+    const std::string_view A2 = a2 ? text.substr(p + 2, 2) : "";
+    const std::string_view B1 = b1 ? text.substr(p - 1, 1) : "";
+    const std::string_view A1 = a1 ? text.substr(p + 2, 1) : "";
     const char* repl = nullptr;
     if (b2 && a2 && in(B2, "ぁ", "ヶ") && in(A2, "ぁ", "ヶ")) repl = "ー";
     else if (b2 && a2 && in(B2, "０", "ｚ") && in(A2, "０", "ｚ")) repl = "－";
@@ -133,12 +182,10 @@
       u8"―", u8"―", u8"―", u8"カ", u8"ア", u8"ー", u8"０", u8"Ａ", u8"ｚ", "3", "a", "z", "{",
       " ", u8"漢", u8"ａ", "\\", u8"ぁ", u8"ヶ", u8"ヴ", u8"ｱ", u8"－", "0", "/",
   };
-  std::mt19937 rng(11);
+  RandomTexts texts(11, alphabet);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 10);
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(NormaliseText(s), ReferenceDashRule(DecodePageText(s))) << s;
+    texts.Next();
+    ASSERT_EQ(NormaliseText(texts.Utf8), ReferenceDashRule(texts.Sjis)) << texts.Utf8;
   }
 }
 
@@ -180,12 +227,10 @@
       "&#x", "&#x", "&#x", "&", "#", "x", "4", "1", "2", "6", "8", "A", "f", "z", ";", " ", u8"あ",
       u8"ａ", "0",
   };
-  std::mt19937 rng(5);
+  RandomTexts texts(5, alphabet);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 10);
-    for (int i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(NormaliseText(s), ReferenceHexRule(DecodePageText(s))) << s;
+    texts.Next();
+    ASSERT_EQ(NormaliseText(texts.Utf8), ReferenceHexRule(texts.Sjis)) << texts.Utf8;
   }
 }
 
@@ -195,14 +240,16 @@
   // a long one keeps the references the bounded walk did not reach.
   auto piece = [](std::size_t k) {
     std::string s = "&#x26";
+    s.reserve(s.size() + 4 * k);
     for (std::size_t i = 0; i < k; ++i) s += "#x26";
     return s;
   };
   EXPECT_EQ(NormaliseText(piece(100)), "&");
   EXPECT_EQ(NormaliseText(piece(100) + "&#x41"), "&A");
   const std::size_t k = 1 << 16;
-  const std::string out = NormaliseText(piece(k));
-  const std::size_t passes = (piece(k).size() - out.size()) / 4;
+  const std::string longPiece = piece(k);
+  const std::string out = NormaliseText(longPiece);
+  const std::size_t passes = (longPiece.size() - out.size()) / 4;
   EXPECT_GT(passes, 10u);
   EXPECT_LT(passes, k / 2);
   EXPECT_EQ(out, piece(k - passes));
